When the C library cannot provide the C.UTF-8 locale, lower-casing changes only ASCII letters apart from the specially handled ones. Names such as "É" or "Ж" then keep their capitals, so directory listing keys and extensions depend on what the system has installed. Without that locale, the capitals of Latin-1, of modern Greek including the accented vowels, and of Cyrillic from U+0400 to U+042F should lower-case to their usual counterparts. Letters of these alphabets should also count as cased there. Results on systems that have the locale must stay as they are.

The lower-casing here leans on the C library: unicode_ctype asks newlocale for "C.UTF-8" once and keeps the result, even if it is null. A null result is survivable today, but the service is poor. simple_lower handles ASCII itself and then returns any other code point untouched when the locale is missing, while is_cased falls back to a range test for ASCII letters. The comment at the top of the file admits as much. On a system without that locale, a file name in French, Greek or Russian therefore keeps nearly all its non-ASCII capitals.

That matters because the result is used as a key. The directory listing builds a key from unicode_lowercase(entry.name), and the path code returns a lower-cased extension. Two machines with the same files can thus get different keys, and the only cause is whether a locale is installed. Nothing tells the user about it either.

Trying a list of other locale names would be a smaller change, but it only moves the dependency: a minimal system may have none of them, and a language-specific locale could bring its own case rules. Replacing the library entirely with a table would be worse, because a table of reasonable size covers far fewer letters than towlower_l does. I prefer to keep the library as the first choice and consult a small built-in table only when the locale is null. That leaves results on systems with the locale alone, since both functions still take the same library path there.

The table holds ranges of capitals with the distance to their small letters, because these alphabets are laid out in runs. Half of the runs use an offset of 32. The Greek vowels with tonos are irregular: 0x386 needs 38, 0x388 to 0x38A need 37, 0x38C needs 64, and 0x38E and 0x38F need 63. Cyrillic 0x400 to 0x40F needs 80. The gaps matter as much as the ranges. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not turn into the division sign 0xF7, so that block is split in two. The unassigned 0x3A2 splits the Greek block in the same way.

Take "É", which is 0xC9. Without the locale, simple_lower(0xC9) currently returns 0xC9; with the table it finds the range 0xC0 to 0xD6 and returns 0xE9, "é". Likewise "Ж", 0x416, comes back unchanged now and becomes 0x436, "ж". A code point outside every range, such as 0x4E2D, still returns itself. ASCII never reaches the table in simple_lower, because the first line of that function already returns for anything below 0x80.

is_cased has to change along with the mapping. Capital omicron is 0x39F, and setting bit 32 gives 0x3BF, which is far outside 'a' to 'z', so the function says false without the locale. It probably supplies the context for choosing the final form of sigma, so a Greek word would otherwise end in the wrong small letter even once its other letters map correctly. The new check accepts a code point in a capital range or in the same range shifted by its offset. A few small letters have no capital in the table, among them 0xDF, 0x390 and final sigma 0x3C2, so I list those explicitly. The existing ASCII test stays in front, and its comment remains true.

The cost is negligible: at most ten range comparisons to lower-case a non-ASCII code point and twenty to test whether one is cased, and only on the fallback path. No caller needs to change. The comment at the top does, since its claim about ASCII letters becomes false; it should now state which alphabets the table serves, so that nobody mistakes it for full Unicode coverage.

A test of the fallback needs an environment where newlocale returns null for "C.UTF-8", and it must arrange that before the first call because the result is kept. There it should pin "É" to "é", "Ё" to "ё" and "Ώ" to "ώ", and check that "×" is unchanged. A Greek word ending in capital sigma, such as "ΟΔΟΣ", should give "οδος", which exercises the cased test as well. Where the locale exists, the same inputs should give the same outputs, which guards against a wrong offset.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 into code points, tests or lower-cases them and encodes the result again.
  * Lower-casing handles two special letters itself and takes the other mappings from the C
- * library's UTF-8 locale. If that locale cannot be created, only ASCII letters change case.
+ * library's UTF-8 locale. If that locale cannot be created, ASCII letters and a small built-in
+ * table are used instead: the capitals of Latin-1, of modern Greek and of Cyrillic from U+0400 to
+ * U+042F. The remaining letters then keep their case.
  */
 #include "commands/file/utf8_text.hpp"
 
@@ -46,6 +48,43 @@
     }
 }
 
+// Capitals from `first` to `last`, each `offset` below its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// Stands in for the library's mappings when there is no UTF-8 locale. ASCII is handled apart.
+constexpr CaseRange fallback_ranges[] = {
+    {0xC0, 0xD6, 32},  // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 32},
+    {0x386, 0x386, 38},  // Greek vowels with tonos
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},  // Greek alphabet, around the unassigned 0x3A2
+    {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80},  // Cyrillic
+    {0x410, 0x42F, 32},
+};
+
+char32_t fallback_lower(char32_t point) {
+    for (const CaseRange& range : fallback_ranges)
+        if (point >= range.first && point <= range.last) return point + range.offset;
+    return point;
+}
+
+bool is_fallback_cased(char32_t point) {
+    for (const CaseRange& range : fallback_ranges) {
+        if (point >= range.first && point <= range.last) return true;
+        if (point >= range.first + range.offset && point <= range.last + range.offset) return true;
+    }
+    // Small letters of the same alphabets that no capital in the table maps to.
+    return point == 0xB5 || point == 0xDF || point == 0xFF || point == 0x390 || point == 0x3B0 ||
+           point == 0x3C2;
+}
+
 locale_t unicode_ctype() {
     // Created once, on first use, and kept until the process ends; a null result is kept too, so
     // callers must test for it.
@@ -56,13 +95,14 @@
 char32_t simple_lower(char32_t point) {
     if (point < 0x80) return point >= 'A' && point <= 'Z' ? point + 32 : point;
     locale_t locale = unicode_ctype();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), locale)) : point;
+    if (!locale) return fallback_lower(point);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), locale));
 }
 
 bool is_cased(char32_t point) {
     locale_t locale = unicode_ctype();
     // Setting bit 32 folds ASCII capitals onto small letters, so one range test covers both.
-    if (!locale) return (point | 32) >= 'a' && (point | 32) <= 'z';
+    if (!locale) return ((point | 32) >= 'a' && (point | 32) <= 'z') || is_fallback_cased(point);
     auto wide = static_cast<wint_t>(point);
     // A letter in neither class still counts as cased when it has a counterpart in the other case.
     return iswupper_l(wide, locale) || iswlower_l(wide, locale) || towlower_l(wide, locale) != wide ||
